The code that builds the settings dialog repeats itself. Auto-default is switched off separately for the bottom buttons, the quick-fill buttons and the "IP" button, and only one of those places says why. The "IP" button is a quick fill with its own special case, the narrow read-only displays are set up twice, and the page loop checks twice whether a page has sub-pages. Please state each of these rules once, so that the next button or display can't miss one. The window must stay as it is: same tabs, rows, captions, object names, widths and button effects.

I start with the buttons, because that is where the repetition carries a rule. The constructor's button lambda, the quick-fill loop in makeField and the Ed_NO_IP block each create a QPushButton and call setAutoDefault(false). Only the constructor explains the call: a focused button that isn't auto-default ignores Enter, so the key reaches keyPressEvent and moves the focus on. The other two places depend on the same behaviour but say nothing about it.

The risk lies in the next button. QPushButton turns auto-default on by itself when its parent is a QDialog, so a new button that lacks the call is pressed by Enter instead of letting the focus move on. Nothing would fail to compile, and the fault would show only to someone who steps through the fields with the keyboard. I therefore want one function that creates a button for this window, with the reason written beside it.

That function is plainButton, which takes the parent, the caption and the object name. The constructor passes the dialog as the parent, and makeField passes the row. The click handlers stay with the callers, because they really differ: the bottom buttons run a member function through runEvent, while a quick fill calls setFieldText directly. Folding the connection into the helper would need a callback parameter and would hide that difference.

The Ed_NO_IP block does the same job as the quick-fill loop above it: a press puts a fixed text into the field. It stands apart for two reasons. Its caption "IP" differs from the text it sets, and it has the object name Btn_IP. The present table maps a field name to a QStringList, where one string serves as both caption and text, so it has no room for either property.

I make the table flat, with one entry per button that holds the field, the caption, the text and the object name. The alternative is to keep the QHash and give it a list of structs as its value. That needs four levels of braces for six buttons, and it hides that the order of the entries is the order beside the field. A plain constexpr array reads better, and walking six entries for each field while the window is built costs nothing that matters.

Two inputs show that the result is the same. For ED_GIVE_NAME, the present lookup returns two strings and the loop adds two buttons, "禮  券" and then "兌換券", each setting its own caption as the text. With the flat table, the loop passes over the entries of other fields and meets the same two in the same order. The two blanks inside "禮  券" have to survive, because that string is also what goes into the field.

For Ed_NO_IP, the present lookup returns an empty list, so the loop adds nothing, and the separate block then adds the button "IP" named Btn_IP, which sets "127.0.0.1". In the new lines the loop finds one matching entry and adds a button with the same caption, name and text. Its position in the row doesn't move either, since the field had no other quick fill before it.

The buttons that have no object name today should keep none. Their entries hold nullptr, which QString::fromLatin1 turns into a null string, and setting that on a fresh widget leaves its name empty. The captions and texts contain Chinese characters, so they go through QString::fromUtf8. The page loop already converts the page and sub names of the field table in the same way.

The read-only displays are the next pair. The position field is made with edit(row, position, 0, true) and a fixed width of 40, and ED_Prom_TYP is made the same way with a width of 60. Both are left out of m_fields, but the comment about that stands only at the position field. I put the construction and the comment into sideDisplay, with the width as a parameter. The currentTextChanged connection stays in makeField, because only the printer fields need it.

Keeping the object names matters here, since these displays can be reached in no other way. Existing tests read ED_0 and Ed_CHpoint_ED through fieldText and expect printer positions such as "1", "-1" and "0". The names are still passed on unchanged, and each display is still created with the row as its parent, so a lookup by name from the dialog should find it as before.

The page loop is awkward in another way. It leaves inner as nullptr for a page without sub-pages, builds a one-element list that holds an empty QString so that the sheet loop runs once, and then tests inner again to decide where the sheet goes. One question, whether the page has sub-pages, is thus answered in three places, and the creation of the sheet sits in the middle of it.

I move the creation of one sheet into a local lambda, makeSheet, which takes the page and the sub name and returns the QScrollArea. The loop then asks once: a page without sub-pages gets makeSheet(page, QString()) as its tab, and any other page gets an inner QTabWidget with one sheet per sub. A lambda is enough, because the constructor is the only user and the lambda can call makeField through this. A new private member function would need a declaration in the class for no gain.

The order of the work has to stay as it is. The first table entry with a given field name makes the input, which is why "A16" adds no second row beside "A11", and that depends on visiting the sheets in page order. The new loop visits the pages and subs in the same sequence and keeps the m_fields check inside makeSheet. The inner tab widget is also still added to Pages before its sheets are made, so the widgets are created in the same order and the default Tab order has no reason to change.

No result differs, so the existing tests should hold as they are. If I pin down anything more, I would find Btn_IP by name, click it and expect "127.0.0.1" in Ed_NO_IP, then click the two buttons beside ED_GIVE_NAME and compare the texts, including the double blank. A check that autoDefault() is false for every QPushButton of the dialog would guard the Enter rule itself. The widths of 40 and 60 can be read from the displays found by their object names.

@@ -58,6 +58,25 @@
     return e;
 }
 
+// A button without auto-default: while focused it ignores Enter, so the key reaches keyPressEvent
+// and moves the focus on instead of pressing the button.
+QPushButton* plainButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A read-only display beside a field. It stays out of m_fields, so shown() doesn't collect it; the
+// code that fills it finds it by object name.
+QLineEdit* sideDisplay(QWidget* row, const QString& name, int width)
+{
+    QLineEdit* e = edit(row, name, 0, true);
+    e->setFixedWidth(width);
+    return e;
+}
+
 QString label(const Field& f)
 {
     const StationParam* p = findStationParam(QString::fromLatin1(f.code));
@@ -66,16 +85,23 @@
     return p && *p->description ? code + QLatin1Char(' ') + QString::fromUtf8(p->description) : code;
 }
 
-// Quick-fill buttons beside a field: each sets its text.
-const QHash<QString, QStringList>& quickFills()
-{
-    static const QHash<QString, QStringList> q = {
-        {QStringLiteral("ED_DISROL_Name"), {QStringLiteral("折價券"), QStringLiteral("會員券")}},
-        {QStringLiteral("ED_GIVE_NAME"), {QStringLiteral("禮  券"), QStringLiteral("兌換券")}},
-        {QStringLiteral("ED_POINT_CashWORD"), {QStringLiteral("WL")}},
-    };
-    return q;
-}
+// A quick-fill button beside a field: pressing it sets the field's text.
+struct QuickFill {
+    const char* field;
+    const char* caption;
+    const char* text;
+    const char* objectName;  // nullptr: the button has no name
+};
+
+// The buttons of one field stand beside it in this order.
+constexpr QuickFill quickFills[] = {
+    {"ED_DISROL_Name", "折價券", "折價券", nullptr},
+    {"ED_DISROL_Name", "會員券", "會員券", nullptr},
+    {"ED_GIVE_NAME", "禮  券", "禮  券", nullptr},
+    {"ED_GIVE_NAME", "兌換券", "兌換券", nullptr},
+    {"ED_POINT_CashWORD", "WL", "WL", nullptr},
+    {"Ed_NO_IP", "IP", "127.0.0.1", "Btn_IP"},
+};
 
 }  // namespace
 
@@ -92,39 +118,38 @@
     Pages->setObjectName(QStringLiteral("PageControl1"));
     root->addWidget(Pages, 1);
 
+    // One scrolling sheet with a row for each field of the page and sub-page.
+    const auto makeSheet = [this](const QString& page, const QString& sub) {
+        auto* scroll = new QScrollArea;
+        auto* sheet = new QWidget;
+        auto* form = new QFormLayout(sheet);
+        for (const Field& f : fields()) {
+            if (QString::fromUtf8(f.page) != page || QString::fromUtf8(f.sub) != sub)
+                continue;
+            // The first entry with a field name makes the input and gives the row its label. A
+            // second input would take over the name in m_fields and leave the first on the page,
+            // no longer read or filled.
+            if (m_fields.contains(QString::fromLatin1(f.field)))
+                continue;  // "A16" shares "A11"'s field
+            QWidget* w = makeField(sheet, f);
+            form->addRow(label(f), w);
+        }
+        scroll->setWidget(sheet);
+        scroll->setWidgetResizable(true);
+        return scroll;
+    };
     for (const QString& page : pages()) {
         const QStringList subs = subPages(page);
-        QTabWidget* inner = nullptr;
-        if (!subs.isEmpty()) {
-            inner = new QTabWidget(Pages);
-            Pages->addTab(inner, page);
+        if (subs.isEmpty()) {
+            // The empty sub name matches the table entries whose sub is empty; their sheet is the
+            // page's tab itself.
+            Pages->addTab(makeSheet(page, QString()), page);
+            continue;
         }
-        // A page without sub-pages gets one sheet with an empty sub name, which matches the table
-        // entries whose sub is empty. That sheet becomes the page's tab itself; with two subs, the
-        // page holds an inner tab widget with two sheets.
-        const QStringList sheets = subs.isEmpty() ? QStringList{QString()} : subs;
-        for (const QString& sub : sheets) {
-            auto* scroll = new QScrollArea;
-            auto* sheet = new QWidget;
-            auto* form = new QFormLayout(sheet);
-            for (const Field& f : fields()) {
-                if (QString::fromUtf8(f.page) != page || QString::fromUtf8(f.sub) != sub)
-                    continue;
-                // The first entry with a field name makes the input and gives the row its label. A
-                // second input would take over the name in m_fields and leave the first on the
-                // page, no longer read or filled.
-                if (m_fields.contains(QString::fromLatin1(f.field)))
-                    continue;  // "A16" shares "A11"'s field
-                QWidget* w = makeField(sheet, f);
-                form->addRow(label(f), w);
-            }
-            scroll->setWidget(sheet);
-            scroll->setWidgetResizable(true);
-            if (inner)
-                inner->addTab(scroll, sub);
-            else
-                Pages->addTab(scroll, page);
-        }
+        auto* inner = new QTabWidget(Pages);
+        Pages->addTab(inner, page);
+        for (const QString& sub : subs)
+            inner->addTab(makeSheet(page, sub), sub);
     }
 
     // Must follow the loop that fills m_fields. A name that is absent, or isn't a combo box, gives
@@ -143,11 +168,7 @@
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& caption, void (TFStr_Publ::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // A focused button that isn't auto-default ignores Enter, so the key reaches keyPressEvent
-        // and moves the focus on instead of pressing the button.
-        b->setAutoDefault(false);
+        QPushButton* b = plainButton(this, caption, QString::fromLatin1(name));
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, slot] { runEvent([&] { (this->*slot)(); }); });
     };
@@ -189,17 +210,12 @@
         m_fields.insert(second, w);
         h->addWidget(w);
     }
-    for (const QString& text : quickFills().value(name)) {
-        auto* b = new QPushButton(text, row);
-        b->setAutoDefault(false);
+    for (const QuickFill& q : quickFills) {
+        if (name != QLatin1String(q.field))
+            continue;
+        QPushButton* b = plainButton(row, QString::fromUtf8(q.caption), QString::fromLatin1(q.objectName));
+        const QString text = QString::fromUtf8(q.text);
         connect(b, &QPushButton::clicked, this, [this, name, text] { setFieldText(name, text); });
-        h->addWidget(b);
-    }
-    if (name == QLatin1String("Ed_NO_IP")) {
-        auto* b = new QPushButton(QStringLiteral("IP"), row);
-        b->setObjectName(QStringLiteral("Btn_IP"));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, name] { setFieldText(name, QStringLiteral("127.0.0.1")); });
         h->addWidget(b);
     }
     // The printer fields show the chosen printer's position in the printer list beside them.
@@ -207,21 +223,14 @@
                              : name == QLatin1String("Ed_CHpoint_PRN") ? QStringLiteral("Ed_CHpoint_ED")
                                                                        : QString();
     if (!position.isEmpty()) {
-        // The position field stays out of m_fields, so shown() doesn't collect it; showPosition
-        // finds it by object name.
-        QLineEdit* pos = edit(row, position, 0, true);
-        pos->setFixedWidth(40);
-        h->addWidget(pos);
+        h->addWidget(sideDisplay(row, position, 40));
         // This signal also comes when code changes the text, so the position follows a load as
         // well as the user's choice.
         connect(qobject_cast<QComboBox*>(main), &QComboBox::currentTextChanged, this,
                 [this, name, position] { showPosition(name, position); });
     }
-    if (name == QLatin1String("ed_Prom_Str")) {
-        QLineEdit* kinds = edit(row, QStringLiteral("ED_Prom_TYP"), 0, true);
-        kinds->setFixedWidth(60);
-        h->addWidget(kinds);
-    }
+    if (name == QLatin1String("ed_Prom_Str"))
+        h->addWidget(sideDisplay(row, QStringLiteral("ED_Prom_TYP"), 60));
     if (name.startsWith(QLatin1String("Ed_Music")))
         main->installEventFilter(this);
     return row;
